Very large cell sizes break the table. A column width in characters or a row height in lines can pass what an int holds and come out negative. A very large height in pixels overflows once a row position is added to it. Scrolling to a row taller than the view also hides the row's top, and repeating the request flips between two positions.

Cell sizes should stay between zero and a fixed limit that is safe to add to content positions, and so should the total frozen width. An oversized row should show its top edge, as an oversized column already shows its left edge. Ordinary sizes must not change.

Content positions are already protected here. Saturated takes a long long and holds the result between 0 and XOM_CONTENT_MAX, which is 1 << 30, and its comment speaks of tables with millions of tall rows. The sizes that feed those positions have no such protection. ColumnPixels and RowPixels compute in plain int, so a bad value exists before Saturated ever sees it.

The column case is easy to work through. With a reference character 8 pixels wide, a horizontal margin of 3 and a grid line of 1, margins is 7. A width of 300,000,000 characters needs 2,400,000,007 pixels, but an int ends at 2,147,483,647. Signed overflow is undefined, and in practice the result wraps to -1,894,967,289. In the layout loop that negative width is added to contentWidth, and Saturated turns the sum into 0. The widest column of the table therefore contributes nothing, and can even cancel the columns before it.

RowPixels has the same weakness when the height is counted in lines, because it multiplies the height by the tallest font in int. In pixel units it has a different one: the height is returned as given, with only a lower bound of 1. A height of 2,000,000,000 pixels is a valid int, but the second row's top is then held at 1,073,741,824, and _XomEditTableShowCell adds the two as top + g.rowHeight. That sum is 3,073,741,824, which overflows again.

So computing in long long is necessary but not sufficient. If a size may be as large as XOM_CONTENT_MAX, then a position of 1 << 30 plus a size of 1 << 30 is exactly 1 << 31, one more than an int can hold. Sizes need a smaller limit than positions.

I choose a quarter of XOM_CONTENT_MAX, which is 268,435,456 pixels. The worst sum in the window is the right edge of a scrolling cell: the frozen width, plus the column's content position, plus the cell's own width. With the frozen total and the cell each held at a quarter, that is 1,610,612,736, which leaves more than 500 million pixels for headings and margins. No screen comes near a cell of that size, so the limit costs nothing in practice.

The frozen total has to follow the same limit for this to work. At present g.frozenWidth is saturated at the full XOM_CONTENT_MAX, and so is g.contentWidth. Adding one to the other can already reach 1 << 31 before any heading is counted. Holding the frozen total at the cell limit removes that case, while the scrolling content keeps its full range.

The alternative is to leave the sizes alone and widen every sum that uses them. I decide against it, because the geometry is shared: the drawing code asks _XomEditTableCellBox for the first and last cell of a run and works with the int fields of the box. Widening the arithmetic in this one place would still hand out boxes whose far edge cannot be computed in int. Bounding the values where they are produced covers every consumer at once.

For the same reason I do not simply cap everything through Saturated. Its limit is right for positions, and lowering it would shorten the tall tables that it is there to support. A small HeldSize built on top of Saturated states the difference between a position and a size, and it inherits the lower bound of 0. The margins also become long long, since the margin resources are ints that may be large themselves.

The lower bound has one visible effect besides the overflow. A negative width in characters that outweighs the margins yields a negative column width today: with the numbers above, -1 character gives -1 pixel. It now gives 0, which is what the pixel path already does through XomMax(width, 0). The row path keeps its minimum of 1 for pixel heights, so I apply XomMax after the limit there.

The second half of the problem is in _XomEditTableShowCell and needs no extreme numbers, only a row taller than the view. Take rows of 300 pixels, a view of 200 pixels, and row 2 with its top at 300. From origin 0 the bottom edge at 600 is beyond 200, so oy becomes 400. That hides the first 100 pixels of the row, which is probably where its text begins.

A second call makes it worse. Now top is 300 and oy is 400, so the first branch sets oy to 300. A third call finds 600 beyond 500 and goes back to 400. The actions call this function with the pointer's cell, so repeated calls for the same cell can make the table jump back and forth. The column code does not behave like this, because it takes XomMin(left, left + g.columnWidth[column] - g.viewWidth) and so never moves past the left edge.

The row branch simply lacks that XomMin. I could add it in place, but the two directions are the same calculation, and they have diverged precisely because it is written twice. OriginShowing takes the origin, the start, the size and the view of one direction and serves both. For columns it returns what the present code returns. For the row above it returns 300 from origin 0 and 300 again from origin 300, so the position is stable.

Ordinary tables keep their results. Ten characters of 8 pixels with margins of 7 still give 87, because the long long sum is far below the limit. For a row that fits the view, start + size - view is never greater than start, so XomMin picks the same bottom alignment as before. When the view has no height at all, the origin now goes to the row's top instead of just past its bottom, which is also the more sensible place to be once the window grows.

A test should set a width of 300,000,000 characters and check that the cell box has a positive width of 268,435,456, and do the same for a height in lines and for one in pixels. It should freeze several such columns and check that the box of a scrolling cell still has a positive x at origin 0. For scrolling, it should show the same tall row twice and expect its top as the origin both times, and check that a row that fits is still aligned to the bottom of the view.

@@ -136,6 +136,19 @@
     return pixels > XOM_CONTENT_MAX ? XOM_CONTENT_MAX : pixels < 0 ? 0 : (int)pixels;
 }
 
+/* The most pixels one cell, or all frozen columns together, may take. The far edge of a
+ * scrolling cell is the frozen width plus a content position plus the cell's own size: with
+ * the first and the last held at a quarter of XOM_CONTENT_MAX, the sum fits an int and
+ * leaves room for the headings and margins. */
+enum { CELL_PIXELS_MAX = XOM_CONTENT_MAX / 4 };
+
+/* A size reckoned wider than an int, held between 0 and CELL_PIXELS_MAX. */
+static int HeldSize(long long pixels)
+{
+    int held = Saturated(pixels);
+    return held > CELL_PIXELS_MAX ? CELL_PIXELS_MAX : held;
+}
+
 int _XomEditTableRowTop(const XomEditTableGeometry& g, int row)
 {
     // rowY is only filled when some row is hidden, and a row outside its range falls back to
@@ -155,17 +168,19 @@
     XomEditTablePart* et = XomEditTable(w);
     XomEditTableState* s = et->state;
     EditTableModel& model = s->model;
-    // Each column gets a cell margin on both sides plus one grid line.
-    int margins = 2 * et->horizontal_cell_margin + GridWidth(et);
+    // Each column gets a cell margin on both sides plus one grid line. The sums are long long
+    // because margins and widths are resources and may be any int.
+    long long margins = 2LL * et->horizontal_cell_margin + GridWidth(et);
     int width = model.ColumnWidth(column);
     if (width != XomSIZE_UNSET) {
-        // A width in pixels is used as given, without margins. A width in characters is multiplied
-        // by the reference character's width. For example, 10 characters of an 8-pixel "W" with
-        // margins 2*3+1 gives 87.
+        // A width in pixels is used without margins. A width in characters is multiplied by the
+        // reference character's width. For example, 10 characters of an 8-pixel "W" with margins
+        // 2*3+1 gives 87. Either way the result is held at CELL_PIXELS_MAX.
         if (et->cell_size_unit == XomUNIT_PIXEL)
-            return XomMax(width, 0);
+            return HeldSize(width);
         const char* ref = et->reference_char && *et->reference_char ? et->reference_char : "W";
-        return width * TextWidth(s->tableFont, std::string(ref, 1)) + margins;
+        long long refWidth = TextWidth(s->tableFont, std::string(ref, 1));
+        return HeldSize(width * refWidth + margins);
     }
     /* Fit the heading and every visible cell's text and pixmap; the cells of a table whose
      * owner gives them are not all asked for: the heading alone sets the width. */
@@ -189,7 +204,7 @@
                 widest = XomMax(widest, (int)pw);
         }
     }
-    return widest + margins;
+    return HeldSize(widest + margins);
 }
 
 static int RowPixels(Widget w)
@@ -200,15 +215,18 @@
     int tallest = FontHeight(s->tableFont);
     for (XFontStruct* f : s->fontTable)
         tallest = XomMax(tallest, FontHeight(f));
-    int margins = 2 * et->vertical_cell_margin + GridWidth(et);
+    // As for the columns, the sums are long long and the result is held at CELL_PIXELS_MAX, so
+    // that a row's height can be added to any row's top.
+    long long margins = 2LL * et->vertical_cell_margin + GridWidth(et);
     int height = et->default_cell_height;
     if (height == XomSIZE_UNSET)
-        return tallest + margins;
+        return HeldSize(tallest + margins);
+    // A height in pixels is used without margins, with at least 1 pixel.
     if (et->cell_size_unit == XomUNIT_PIXEL)
-        return XomMax(height, 1);
-    // A height in lines is multiplied by the tallest font. A height in pixels is used as is, with
-    // at least 1 pixel.
-    return XomMax(height, 1) * tallest + margins;
+        return XomMax(HeldSize(height), 1);
+    // A height in lines is multiplied by the tallest font.
+    long long lines = XomMax(height, 1);
+    return HeldSize(lines * tallest + margins);
 }
 
 void _XomEditTableLayout(Widget w)
@@ -255,7 +273,9 @@
             // Frozen columns get window x positions, starting at cellLeft. Scrolling columns get
             // content x positions, starting at 0, so the origin has to be subtracted before use.
             g.columnX[c] = Saturated((long long)g.cellLeft + g.frozenWidth);
-            g.frozenWidth = Saturated((long long)g.frozenWidth + g.columnWidth[c]);
+            // The frozen total has the limit of a single cell, because it is added to the content
+            // positions of the scrolling columns.
+            g.frozenWidth = HeldSize((long long)g.frozenWidth + g.columnWidth[c]);
         } else {
             g.columnX[c] = g.contentWidth;
             g.contentWidth = Saturated((long long)g.contentWidth + g.columnWidth[c]);
@@ -406,6 +426,19 @@
     return true;
 }
 
+/* The scroll origin, in one direction, that shows a cell of the given start and size in a
+ * view that now begins at origin. It moves only as much as needed: a cell before the view is
+ * aligned to the view's start, and a cell beyond it to the view's end. A cell larger than
+ * the view shows its start, so that asking again does not move the view. */
+static int OriginShowing(int origin, int start, int size, int view)
+{
+    if (start < origin)
+        return start;
+    if (start + size > origin + view)
+        return XomMin(start, start + size - view);
+    return origin;
+}
+
 void _XomEditTableShowCell(Widget w, int column, int row)
 {
     EditTableModel& model = XomEditTableModelOf(w);
@@ -414,20 +447,9 @@
     const XomEditTableGeometry& g = _XomEditTableGeometryOf(w);
     int ox, oy;
     _XomEditTableOrigin(w, &ox, &oy);
-    int top = _XomEditTableRowTop(g, row);
-    // The scroll moves only as much as needed. A row above the view is aligned to the top, and a
-    // row below the view is aligned to the bottom.
-    if (top < oy)
-        oy = top;
-    else if (top + g.rowHeight > oy + g.viewHeight)
-        oy = top + g.rowHeight - g.viewHeight;
+    oy = OriginShowing(oy, _XomEditTableRowTop(g, row), g.rowHeight, g.viewHeight);
     // Frozen columns are always in view, so only scrolling columns move the x origin.
-    if (!model.ColumnFrozen(column)) {
-        int left = g.columnX[column];
-        if (left < ox)
-            ox = left;
-        else if (left + g.columnWidth[column] > ox + g.viewWidth)
-            ox = XomMin(left, left + g.columnWidth[column] - g.viewWidth);
-    }
+    if (!model.ColumnFrozen(column))
+        ox = OriginShowing(ox, g.columnX[column], g.columnWidth[column], g.viewWidth);
     _XomEditTableSetOrigin(w, ox, oy);
 }
